In the display benchmark, the size of the keyed test picture is written out twice: once where the picture is created and again where it is stretched. The scene's setup is also mixed with painting the picture. State the size once and separate the painting, leaving the measured work unchanged, so that resizing the picture cannot silently break the stretch benchmark.

The `Scene` constructor creates a 320 × 128 surface, fills it pixel by pixel with a pattern and sets its colour key, all right after acquiring the display's primary surface and back buffer. `gauge_frame` then repeats the size as the source rectangle `from{0, 0, 320, 128}`. The two must agree, but nothing ties them together. `blit` refuses a rectangle that leaves its surface, and `gauge_frame` ignores its result. If someone changed the picture to 256 × 128 in the constructor alone, the blit would return false and the benchmark would time a refused call. With a larger picture, it would stretch only a part of it.

I move creation, painting and keying into a function, `create_keyed_picture`, which takes the display and the size. The constructor then reads as a list of the surfaces it acquires. For the stretch I pass `nullptr` as the source rectangle, which `blit` documents as the whole surface, and `present` already passes it that way. Named width and height constants would also remove the repetition, but they would keep a rectangle that only spells out the whole picture. The destination stays explicit, because 800 × 340 is a real choice and covers only part of the back buffer.

The pattern must not change, since the share of key pixels affects the cost of a keyed blit. At x = 8, y = 0 the expression gives `KEY` both before and after; at x = 8, y = 8 it gives 8 * 97 + 8 = 784 both before and after. For the 320 × 128 picture, `nullptr` selects the same pixels as `{0, 0, 320, 128}`. With a 256 × 128 picture, the present rectangle is refused, whereas `nullptr` stretches all 256 columns.

Ownership stays simple: the function returns the surface with its one reference, and the destructor still releases `picture`. The picture is still created after the primary and back buffer. A check worth making is that the back buffer's contents after `gauge_frame` are identical before and after the refactor.

@@ -10,6 +10,17 @@
 
 constexpr std::uint16_t KEY = 0xF81F;
 
+// A picture in the display's layout with its colour key set: 8 × 8 squares, by turns varied
+// colours and the key colour. The caller releases it.
+host::Surface* create_keyed_picture(host::Display* display, std::int32_t width, std::int32_t height) {
+  host::Surface* picture = host::create_display_surface(display, width, height, host::SurfaceKind::SYSTEM_MEMORY);
+  const host::SurfacePixels px = host::surface_pixels(picture);
+  for (int y = 0; y < px.height; ++y)
+    for (int x = 0; x < px.width; ++x) px.row(y)[x] = (x / 8 + y / 8) % 2 ? KEY : static_cast<std::uint16_t>(x * 97 + y);
+  host::set_color_key(picture, KEY, KEY);
+  return picture;
+}
+
 // An 800 × 600 display with its primary, back buffer and a keyed 320 × 128 picture, half of
 // whose pixels are the key colour.
 struct Scene {
@@ -20,11 +31,7 @@
     ok = host::set_display_mode(display, 800, 600, 16);
     primary = host::create_primary_surface(display);
     back = primary ? host::attached_surface(primary, host::SurfaceKind::BACK_BUFFER) : nullptr;
-    picture = host::create_display_surface(display, 320, 128, host::SurfaceKind::SYSTEM_MEMORY);
-    const host::SurfacePixels px = host::surface_pixels(picture);
-    for (int y = 0; y < px.height; ++y)
-      for (int x = 0; x < px.width; ++x) px.row(y)[x] = (x / 8 + y / 8) % 2 ? KEY : static_cast<std::uint16_t>(x * 97 + y);
-    host::set_color_key(picture, KEY, KEY);
+    picture = create_keyed_picture(display, 320, 128);
   }
   ~Scene() {
     host::release_surface(picture);
@@ -35,8 +42,8 @@
   }
   void clear() { host::fill_rect(back, nullptr, 0); }
   void gauge_frame() {
-    const host::Rect from{0, 0, 320, 128}, to{0, 0, 800, 340};
-    host::blit(back, &to, picture, &from, host::BLIT_KEY_SOURCE);
+    const host::Rect to{0, 0, 800, 340};
+    host::blit(back, &to, picture, nullptr, host::BLIT_KEY_SOURCE);
   }
   void present() { host::blit(primary, nullptr, back, nullptr, 0); }
   void frame() {
